The thumbnail grid tests never turn a picture by hand, so a cell that kept its old shape after a quarter turn would pass them. Check that a turned picture's thumbnail takes the turned shape, that the same file in another cell keeps its own, and that turning back restores the first shape.

The opening comment promises two things about the grid: it makes thumbnails once, and only for cells that can be seen. The first promise has a natural exception, which is a picture the user turns. The pictures page offers quarter turns left and right, and a wish for a thumbnail carries the turn as well as the file name. `SetTurn` in the document leaves the old thumbnail in place and expects its caller to provide the turned one. A caller that forgot this would leave a stale picture in the cell, and the tests here would not notice.

I drive this through `RotateRightClick` and `RotateLeftClick` on the real page. Calling `MakeThumbnail` with a turn would be shorter, but it would only prove that the function can turn a picture, not that the grid ends up holding the result. I add `wide.bmp` twice and select only the first cell with `GridPress(45, 55)`, the press that the frame and colour test also uses. The second cell then guards against confusing two wishes for the same file with different turns. The neighbouring check that entries of one file have different `Bits` covers ownership, but not shape.

At a longer side of 80 pixels, `wide.bmp` gives an 80 by 40 thumbnail. After one turn to the right, entry 0 must be 40 by 80 while entry 1 is still 80 by 40. If the grid kept the old thumbnail, entry 0 would still report a width of 80 and the new case would fail. After the turn to the left, entry 0 must be 80 by 40 again. I also read the screen at (10, 45): a centred picture 40 pixels wide leaves that point to the blue background of the selected cell, whereas one 80 pixels wide would probably cover it. This shows that the turned thumbnail is painted as well as stored.

The turned thumbnail may be made on the worker's thread, so after each turn I repaint the grid and wait before reading anything. The size check first asserts that `Bits` is not null, because a missing thumbnail has no header to read. I do not compare `Bits` pointers across a turn, since freed memory may be handed out again at the same address. The opening comment should mention turned pictures too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Thumbnails: the grid making them once, only for the cells that can be seen.
+// Thumbnails: the grid making them once, only for the cells that can be seen,
+// and in the turned shape when a picture is turned by hand.
 
 #include "display/dibinfo.h"
 #include "harness.h"
@@ -71,6 +72,30 @@
     EXPECT_NE(View().Doc().Entry(0)->Thumbnail.Bits, View().Doc().Entry(2)->Thumbnail.Bits);
 }
 
+// The turn belongs to the entry: the same file in another cell stays as it was.
+TEST_F(ThumbnailGridTest, ATurnedPictureHasAThumbnailOfItsTurnedShape) {
+    const auto expectSize = [this](int index, int width, int height) {
+        const TDib& thumb = View().Doc().Entry(index)->Thumbnail;
+        ASSERT_NE(thumb.Bits, nullptr) << index;
+        EXPECT_EQ(DibWidth(thumb), width) << index;
+        EXPECT_EQ(DibHeight(thumb), height) << index;
+    };
+    AddEntries({PicturePath("wide.bmp"), PicturePath("wide.bmp")});
+    GridPress(45, 55);
+    WaitForThumbnails();
+    View().Pictures().RotateRightClick();
+    View().Pictures().RepaintGrid();
+    WaitForThumbnails();
+    expectSize(0, 40, 80);
+    expectSize(1, 80, 40);
+    EXPECT_EQ(GridPixel(10, 45), 0xFF0000u) << "blue cell background beside the picture";
+
+    View().Pictures().RotateLeftClick();
+    View().Pictures().RepaintGrid();
+    WaitForThumbnails();
+    expectSize(0, 80, 40);
+}
+
 TEST_F(ThumbnailGridTest, CellsShowFramePictureAndSelectionColours) {
     AddEntries({PicturePath("wide.bmp"), PicturePath("broken.jpg")});
     GridPress(45, 55);
